When device work changes the device list or the schedule partway through a pass, the rest of that pass still goes by the old state. A device can miss its turn because another was removed, and a removed device can still be handed poll results. A wait can run past an event that flushing or descriptor work has just scheduled. On the real clock, a wait also ignores activity from flushing and the time that flushing took. PcService leaves work that descriptors made due for the next service. Passes and waits should follow the current devices, so that timed work runs on time.

The machine makes several kinds of pass over `devices`: it runs due work, asks for the next event, flushes, collects descriptors and hands out poll results. `PcAddDevice` and `PcRemoveDevice` change the same vector, and the comment in `RunDueDevices` says outright that a device's work may do that in the middle of a pass. A UART removes itself and the modem start-up code removes its line device, so removal is an ordinary event in this program. Each pass copes with it in its own way, and none of them copes completely.

`RunDueDevices` reads the list again after every `Advance` and goes on from the same index. That is safe for the memory it reads, but the index no longer means the same thing once an earlier element has been erased. Take devices A, B and C, all due, where A removes itself in `Advance`. The vector becomes B, C with a count of 2, the index moves on to 1, and C runs while B is passed over. `FlushDevices` has the same fault, because it indexes a vector that may shrink under it.

`WaitForDescriptors` has the opposite problem. It copies the list into `snapshot` before handing out results, so nobody is skipped, but the copy does not notice removals. If A's `HandleFds` removes B, B is still in `snapshot` and still gets its `HandleFds` call, although it has left the machine. The copy is right in one respect that I want to keep: a device added during the handing out has no positions in `pollFds`, so it must not be called in that round.

The second group of faults concerns time. `PcRunUntil` works out `next` before it calls `FlushDevices` and before it looks at the descriptors. On the virtual clock it then asks only whether activity it wakes on has been marked or something has become due at `now`, and otherwise jumps to the old `next`. An event set for shortly after `now` is not due yet, so it does not stop the jump.

Suppose virtual time is 1,000,000, the tick edge is at 1,040,000, the deadline is far off and no device has anything scheduled. `HandleFds` reads some input and schedules work for 1,002,000 without marking activity. The present check compares 1,002,000 with 1,000,000, finds nothing due and sets `virtualNowUs` to 1,040,000, so the work runs 38,000 microseconds late. If `next` is worked out after the descriptor work, it is 1,002,000 and the clock stops exactly there.

The real clock has the same gap after `FlushDevices`, and two more besides. An activity mark made while flushing is not looked at before the sleep, whereas the virtual branch does look. The sleep length is also `next - now`, where `now` was read before the flush. If `next` is 5,000 microseconds after `now` and flushing takes 3,000, the present code still asks for a sleep of 5,000 and may end about 3,000 late. Measured from a fresh `PcNowUs()`, the sleep is 2,000.

For the list, I want one rule that serves all the passes: while any pass is under way, a slot keeps its index. `PcRemoveDevice` then sets the slot to null instead of erasing it, and the null slots are closed up when the outermost pass ends. In the A, B, C example the list becomes null, B, C, index 1 is still B, and both B and C run. `PcAddDevice` needs no change, because appending moves nobody's index.

The obvious smaller fix for `HandleFds` would be to keep `snapshot` and look each pointer up in `devices` before calling it. That is not quite enough. A device removed and added again during the same round would be found by its pointer, although it has joined anew and the positions it remembers need not mean anything any more. With stable slots, its old slot is null and its new one lies beyond the slots that took part in collecting, so it waits for the next look. The slots also avoid copying the vector every time a descriptor is ready.

I track passes with a count held by a small scope object, not with a plain flag. A flag would be cleared by an inner pass while an outer one still depended on its indices; with a count, only the outermost pass closes up the list. The scope object also matters because tests can make `Halt` throw. If a device's work ends that way, the count has to come back down, or the list would never be compacted again.

`WaitForDescriptors` has to hold its pass from the first `CollectFds` to the last `HandleFds`, since the slot numbers must mean the same devices at both ends. I take the list size after collecting as the limit for handing out. `NextDeviceEventUs` makes only const calls and needs no pass of its own, but it has to skip null slots in case it is asked while an outer pass is under way.

In `PcRunUntil` the order becomes the same for both clocks. Work already due sends the loop round again before anything is flushed, as now. Then come the flush and, on the virtual clock only, the look at the descriptors, which costs no virtual time. After that the loop checks for activity, works out `next` and moves the clock or sleeps. If the flush has used up the whole wait, the timeout is held at 0 and becomes a plain look. The deadline has been checked just above, so `next` can be at or before `now` here only through something new, and going round again is the right answer.

`PcService` has a smaller form of the same fault. It runs due devices first and looks at the descriptors afterwards, so work that `HandleFds` makes due at that moment stays undone until a later service or wait. I let `WaitForDescriptors` report whether results were handed out, and run the due devices once more only in that case. A service that finds no ready descriptor still makes a single pass, which matters because this path runs every few dozen port polls. The second pass comes before `DeliveryPoint`, so an interrupt it raises can be delivered in the same service.

The cost on that path is a counter up and down and a null test per slot. `RunDueDevices` keeps its local pointer and count and reads them again only after `Advance`, as its comment asks. A device added by `Advance` is still reached at the end of the same pass, because the count is read again there. The order of the devices is the same as before once the null slots are closed up.

Tests should pin the list rules with small fake devices on the virtual clock: one that removes itself in `Advance` with another due behind it, one whose `HandleFds` removes a later device, and one that adds a device during `HandleFds`, which must not be called in that round. For timing, a pipe-backed device that schedules work 2,000 microseconds ahead from `HandleFds` should see `Advance` at exactly that time. A similar device that makes work due at once should have it done within a single `PcService` call. The real-clock changes are harder to pin exactly, so I would test only that a wait returns promptly when `Flush` marks activity.

@@ -19,6 +19,26 @@
 // across units that nothing fixes.
 std::vector<PcDevice*>& devices = *new std::vector<PcDevice*>;
 std::vector<pollfd> pollFds;
+
+// Device work may add and remove devices while the list is being gone
+// through. During such a pass every slot keeps its index: a removed device
+// leaves its slot empty (null), and a new one goes to the end. The empty
+// slots are closed up when the outermost pass ends.
+int devicePasses = 0;
+bool emptySlots = false;
+
+// Held for the length of one pass over the list. Passes may nest, and one
+// may be left by an exception (tests: Halt throws).
+struct DevicePass {
+  DevicePass() { ++devicePasses; }
+  ~DevicePass() {
+    if (--devicePasses > 0 || !emptySlots) return;
+    emptySlots = false;
+    devices.erase(std::remove(devices.begin(), devices.end(), nullptr), devices.end());
+  }
+  DevicePass(const DevicePass&) = delete;
+  DevicePass& operator=(const DevicePass&) = delete;
+};
 
 bool virtualClock = false;
 int64_t virtualNowUs = 0;
@@ -92,13 +112,16 @@
   // rather than read back from the vector after every call, and the calls
   // are plain virtual ones (CMakeLists.txt: no guessed target). Asking a
   // device (a const call) leaves the list alone; its work may add or remove
-  // devices, so after Advance the list is read again and the index goes on
-  // from where it was.
+  // devices, so after Advance the list is read again. The pass keeps every
+  // slot in its place, so the index goes on from where it was without
+  // missing a device, and one added meanwhile has its turn at the end.
+  const DevicePass pass;
   PcDevice* const* list = devices.data();
   size_t count = devices.size();
   for (size_t i = 0; i < count; ++i) {
-    if (list[i]->NextEventUs() > nowUs) continue;
-    list[i]->Advance(nowUs);
+    PcDevice* d = list[i];
+    if (!d || d->NextEventUs() > nowUs) continue;
+    d->Advance(nowUs);
     list = devices.data();
     count = devices.size();
   }
@@ -106,32 +129,48 @@
 
 int64_t NextDeviceEventUs() {
   int64_t next = kPcNever;
-  for (PcDevice* d : devices) next = std::min(next, d->NextEventUs());
+  // Const calls only, so no pass of its own; but it may be asked during one.
+  for (const PcDevice* d : devices) {
+    if (d) next = std::min(next, d->NextEventUs());
+  }
   return next;
 }
 
 void FlushDevices() {
-  for (size_t i = 0; i < devices.size(); ++i) devices[i]->Flush();
+  const DevicePass pass;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (PcDevice* d = devices[i]) d->Flush();
+  }
 }
 
 // Look at the devices' descriptors, waiting up to timeoutUs (0: just look).
-void WaitForDescriptors(int64_t timeoutUs) {
+// True if something was ready and the devices have been handed the results.
+bool WaitForDescriptors(int64_t timeoutUs) {
+  // One pass from collecting to handing out, so that a slot means the same
+  // device at both ends.
+  const DevicePass pass;
   pollFds.clear();
-  for (PcDevice* d : devices) d->CollectFds(pollFds);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (PcDevice* d = devices[i]) d->CollectFds(pollFds);
+  }
+  // Only these slots have positions in pollFds. A device that HandleFds
+  // adds (or removes and adds again) comes after them and waits for the
+  // next look.
+  const size_t collected = devices.size();
+  const timespec ts{time_t(timeoutUs / 1000000), long(timeoutUs % 1000000) * 1000};
   if (pollFds.empty()) {
-    if (timeoutUs > 0 && !virtualClock) {
-      timespec ts{time_t(timeoutUs / 1000000), long(timeoutUs % 1000000) * 1000};
-      nanosleep(&ts, nullptr);
-    }
-    return;
-  }
-  timespec ts{time_t(timeoutUs / 1000000), long(timeoutUs % 1000000) * 1000};
+    if (timeoutUs > 0 && !virtualClock) nanosleep(&ts, nullptr);
+    return false;
+  }
   int n = ppoll(pollFds.data(), pollFds.size(), &ts, nullptr);
-  if (n < 0) return;  // EINTR: a signal; the caller looks again
-  if (n == 0) return;
-  // HandleFds may change the device list; hand each device the same vector.
-  std::vector<PcDevice*> snapshot = devices;
-  for (PcDevice* d : snapshot) d->HandleFds(pollFds);
+  if (n < 0) return false;  // EINTR: a signal; the caller looks again
+  if (n == 0) return false;
+  // HandleFds may change the device list; hand each device that is still
+  // on it the same vector.
+  for (size_t i = 0; i < collected; ++i) {
+    if (PcDevice* d = devices[i]) d->HandleFds(pollFds);
+  }
+  return true;
 }
 
 void CheckStuck(int64_t nowUs, bool idle) {
@@ -158,7 +197,15 @@
 }
 
 void PcRemoveDevice(PcDevice* d) {
-  devices.erase(std::remove(devices.begin(), devices.end(), d), devices.end());
+  auto slot = std::find(devices.begin(), devices.end(), d);
+  if (slot == devices.end()) return;
+  if (devicePasses > 0) {
+    // Somebody is going through the list: keep the other slots in place.
+    *slot = nullptr;
+    emptySlots = true;
+  } else {
+    devices.erase(slot);
+  }
 }
 
 int64_t PcNowUs() { return virtualClock ? virtualNowUs : RealMonotonicUs(); }
@@ -220,19 +267,22 @@
     // is the main line at work.
     CheckStuck(now, wakeOnActivity);
     if (woke || now >= deadlineUs) return;
-    int64_t tickEdge = NextTickEdgeUs(now);
-    int64_t next = std::min({deadlineUs, NextDeviceEventUs(), tickEdge});
+    const int64_t tickEdge = NextTickEdgeUs(now);
+    if (NextDeviceEventUs() <= now) continue;
+    FlushDevices();
+    // On the virtual clock a look at the descriptors takes no time, so it
+    // comes before the decision how far to move.
+    if (virtualClock) WaitForDescriptors(0);
+    // Flushing and descriptor work may have made something happen, or set
+    // an event sooner than any before: only now is it known where to stop.
+    if (wakeOnActivity && counters.activity != startActivity) continue;
+    const int64_t next = std::min({deadlineUs, NextDeviceEventUs(), tickEdge});
     if (next <= now) continue;
-    FlushDevices();
     if (virtualClock) {
-      WaitForDescriptors(0);
-      // Descriptor work may have made something due or happen; look again
-      // before moving time.
-      if (wakeOnActivity && counters.activity != startActivity) continue;
-      if (NextDeviceEventUs() <= now) continue;
       virtualNowUs = next;
     } else {
-      WaitForDescriptors(next - now);
+      // The work done since now was read has used up part of the wait.
+      WaitForDescriptors(std::max<int64_t>(0, next - PcNowUs()));
     }
     lastServiceUs = PcNowUs();
     // The tick count has moved: a main line polling it must get to see that.
@@ -248,7 +298,8 @@
   RunDueDevices(now);
   if (virtualClock || now - lastServiceUs >= kBusyServiceUs) {
     lastServiceUs = now;
-    WaitForDescriptors(0);
+    // What the descriptors brought may have made device work due at once.
+    if (WaitForDescriptors(0)) RunDueDevices(now);
   }
   DeliveryPoint();
   if (!InInterruptHandler()) HonourStopSignal();
